The whole-drill test runs one drill per type in a fresh window and then finishes. Nothing checks the drill that follows in the same window, so counts, clock time or a locked start button left over from the drill before would go unnoticed. Cover, for every drill type, a second full drill after a finished one, after one stopped in the pause following a verdict, and after one stopped while a question waits. A stopped drill should open no summary, stop its question and clock timers, and free the preferences button. Keep the existing checks on the single drill.

The present test, TwentyQuestionsFromStartToSummary, is one long body: it chooses a drill, clicks the start button, answers twenty questions and checks the end. Every run begins in a newly made window, so the test only ever sees state that has just been initialised. A user sits in one window and plays drill after drill, and that sequence has no check here.

The gap matters because a drill keeps running totals: remaining questions, right and wrong answers, elapsed time and a success rate. A start that forgets to reset one of them looks correct on the first drill, since the value is zero anyway. Only a second start can expose the omission.

Take the Name note row, whose summary must show 12 right and 8 wrong. If the tally survived into a second drill, the second summary would show 24 right and 16 wrong. The present lines never reach a second summary, so they pass in that case. With a second run, the summary check expects 12 and 8 again and fails on 24 and 16. The per-question checks would already have failed at the first verdict.

The body cannot simply be run twice as it stands, because two of its checks hold absolute numbers. After the start it asserts that infoScript->showings() is 1, and after the last verdict it expects 2. In a second drill the briefing is the third showing, so the first assertion would fail although the program behaves correctly. The count has to be relative: read it before the click, then expect one more. On a first drill that still gives 1 after the briefing and 2 after the summary, so the old check loses nothing.

I therefore split the body into startDrill, answerQuestions and finishDrill, with playWholeDrill joining them. The alternative is a second test that copies the checks it needs. That copy would cover less and would drift from the first one, whereas sharing the body means the second drill has to meet the same expectations as the first, including the twenty remaining questions and the time of 0:00 right after the start.

I define these functions outside the class, below it. The checks then keep their indentation and their order, and the class only gains a short block of declarations. The test that exists today keeps its name and becomes a choice of drill followed by playWholeDrill, so its coverage is the same as before.

The stopped drill needs the loop to end early, so answerQuestions takes the number of questions to answer. With a count of 20 it behaves as the present loop does. With a count of 3 it handles i from 0 to 2, and because last is true only for i == 19, no summary step is queued. That matters: a step left in the queue would run at the next briefing and check the wrong texts.

The variables previous and correct stay local to answerQuestions, so each drill starts with its own. That is right for previous as well: the rule that a missed question comes back applies within a drill, and the first question of the next drill is drawn at random. I do not assert that it differs from the last missed one, because a random draw may legitimately pick the same question.

There are two distinct moments for a stop. In the pause after a verdict, timer 1 is active and the next question is pending, so the stop has to cancel it. While a question waits, that timer has already fired and the question is on screen; for Flash, the cover has just begun to fade. I stop once in each state, both times after three verdicts, so something has been counted that could leak. In the second case I also check that the fourth question is really shown before the stop.

After a stop I expect what the program's own description of a drill promises: it returns to idle without passing through the summary. So the number of showings is unchanged, the start picture is back, the preferences button is enabled, and timers 1 and 3 are inactive. I leave out the marker, the statistics lines and the banner after a stop, because I do not know for certain what the program leaves there. The drill that follows checks the lines once they are meaningful.

As an example, consider a stop after three verdicts. The briefing has made showings() equal to 1, and stopDrill expects it to remain 1. The next startDrill reads 1 and expects 2, and finishDrill reads 2 and expects 3. Under the present fixed numbers, the second briefing would be compared with 1 and the second summary with 2, and both would fail.

One detail becomes relevant once drills follow each other. The summary step captures everything by reference, including the local correct. If the summary failed to open, that step would stay queued after answerQuestions returns and would then run at the next briefing with a dangling reference. I capture correct by value instead. It has been updated for the last answer before the step is queued, so the value is the same, and a missing summary leads to failed checks rather than undefined behaviour.

A fatal check in startDrill returns from that function alone. If the briefing never opens, answering questions afterwards makes no sense, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the new tests I also add a SCOPED_TRACE for the following drill, because the question number in the existing trace would not say which of the two drills failed.

The new tests use the same parameters, so each of them runs for every drill type and the failure names stay readable. They add four drills' worth of full runs per type, which should be cheap because the timers are fired by hand. What they pin down is that a drill's start does not depend on how the drill before it ended. They need nothing new from the fixture, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // A "20 questions" drill of every type from the start button to the
-// summary, answered through the widgets of its type.
+// summary, answered through the widgets of its type, and the drill that
+// follows a finished or a stopped one in the same window.
 #include "WholeDrillFixture.h"
 
 #include "Label3D.h"
@@ -48,6 +49,23 @@
 
 class WholeDrillTest : public WholeDrillFixture, public ::testing::WithParamInterface<DrillCase> {
 protected:
+    // How many questions a drill answers before it is stopped: enough that counts and time carried
+    // over would show in the next drill.
+    static constexpr int VerdictsBeforeStop = 3;
+
+    // The parts of a drill, defined below the class. A test may run them again in the same window,
+    // so they compare the info dialog's showings with the number before, not with a fixed one.
+
+    // From the click on the start button to the closed briefing.
+    void startDrill(const DrillCase& c);
+    // Answers the first count questions as c.answers tells; the twentieth opens the summary.
+    void answerQuestions(const DrillCase& c, int count);
+    // All twenty questions of a started drill, the summary and what the window shows after it.
+    void finishDrill(const DrillCase& c);
+    // A click on the stop button while a drill runs.
+    void stopDrill();
+    void playWholeDrill(const DrillCase& c);
+
     // The fretboard's input is passed apart from the case because the same layout is checked again
     // after the drill, when only that input differs.
     void expectLayout(const DrillCase& c, bool fretboardInput) {
@@ -93,9 +111,8 @@
     }
 };
 
-TEST_P(WholeDrillTest, TwentyQuestionsFromStartToSummary) {
-    const DrillCase& c = GetParam();
-    choose({.mode = 3, .type = c.type, .showInfo = true});
+void WholeDrillTest::startDrill(const DrillCase& c) {
+    const int showingsBefore = infoScript->showings();
 
     // Queued before the click, because the briefing opens and closes within clickStart(); code
     // after the click would come too late to read or close it.
@@ -110,16 +127,20 @@
     clickStart();
     // Proves that the queued checks ran: had the dialog never opened, they would have been skipped
     // without a failure.
-    ASSERT_EQ(infoScript->showings(), 1);
+    ASSERT_EQ(infoScript->showings(), showingsBefore + 1);
     EXPECT_TRUE(startPictureShows(":/art/chrome/stop.png"));
     EXPECT_FALSE(preferencesEnabled());
     expectLayout(c, c.fretboardInput);
     EXPECT_EQ(line(0), "remaining questions: 20");
     EXPECT_EQ(line(4), "time elapsed: 0:00");
-
+}
+
+void WholeDrillTest::answerQuestions(const DrillCase& c, int count) {
+    // Both belong to one drill: the next one counts from zero, and its first question is a new
+    // draw, whatever was missed before.
     ShownQuestion previous;
     int correct = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i + 1);
         // Timer 1 brings up each question: the first after the briefing, later ones after the
         // pause that follows a verdict.
@@ -147,7 +168,8 @@
         if (last) {
             // Queued before the last answer, since answering it opens the summary. The tally
             // already includes this answer, so the Name note row must show 12 right and 8 wrong.
-            infoScript->then([&] {
+            // It is copied, because a step whose dialog never opens outlives this function.
+            infoScript->then([this, &c, correct] {
                 EXPECT_EQ(info().infoLine(0)->text().toStdString(),
                           "correct answers: " + std::to_string(correct));
                 EXPECT_EQ(info().infoLine(1)->text().toStdString(),
@@ -175,9 +197,14 @@
         EXPECT_TRUE(window->timer(1).isActive()); // the pause before the next question
         previous = shown;
     }
+}
+
+void WholeDrillTest::finishDrill(const DrillCase& c) {
+    const int showingsBefore = infoScript->showings();
+    answerQuestions(c, 20);
 
     // The twentieth verdict ended the drill, wrong as it was.
-    EXPECT_EQ(infoScript->showings(), 2);
+    EXPECT_EQ(infoScript->showings(), showingsBefore + 1);
     EXPECT_EQ(line(0), "remaining questions: 0");
     EXPECT_EQ(line(3), c.finalRate);
     EXPECT_FALSE(bannerHas(qRgb(255, 0, 0))); // the banner is cleared
@@ -189,6 +216,63 @@
     expectLayout(c, true); // the layout stays, with the fretboard's input back
 }
 
+void WholeDrillTest::stopDrill() {
+    const int showingsBefore = infoScript->showings();
+    clickStart();
+    EXPECT_EQ(infoScript->showings(), showingsBefore); // no summary for a stopped drill
+    EXPECT_TRUE(startPictureShows(":/art/chrome/start.png"));
+    EXPECT_TRUE(preferencesEnabled());
+    EXPECT_FALSE(window->timer(1).isActive() || window->timer(3).isActive());
+}
+
+void WholeDrillTest::playWholeDrill(const DrillCase& c) {
+    // Without its briefing the drill has not started, and there is nothing to answer.
+    ASSERT_NO_FATAL_FAILURE(startDrill(c));
+    finishDrill(c);
+}
+
+TEST_P(WholeDrillTest, TwentyQuestionsFromStartToSummary) {
+    const DrillCase& c = GetParam();
+    choose({.mode = 3, .type = c.type, .showInfo = true});
+    playWholeDrill(c);
+}
+
+TEST_P(WholeDrillTest, DrillAfterAFinishedOneStartsAfresh) {
+    const DrillCase& c = GetParam();
+    choose({.mode = 3, .type = c.type, .showInfo = true});
+    ASSERT_NO_FATAL_FAILURE(playWholeDrill(c));
+
+    SCOPED_TRACE("the drill after the finished one");
+    playWholeDrill(c);
+}
+
+TEST_P(WholeDrillTest, DrillAfterAStopInThePauseStartsAfresh) {
+    const DrillCase& c = GetParam();
+    choose({.mode = 3, .type = c.type, .showInfo = true});
+    ASSERT_NO_FATAL_FAILURE(startDrill(c));
+    // The last verdict leaves timer 1 running towards the next question; the stop cancels it.
+    answerQuestions(c, VerdictsBeforeStop);
+    stopDrill();
+
+    SCOPED_TRACE("the drill after the stopped one");
+    playWholeDrill(c);
+}
+
+TEST_P(WholeDrillTest, DrillAfterAStopDuringAQuestionStartsAfresh) {
+    const DrillCase& c = GetParam();
+    choose({.mode = 3, .type = c.type, .showInfo = true});
+    ASSERT_NO_FATAL_FAILURE(startDrill(c));
+    answerQuestions(c, VerdictsBeforeStop);
+    // One more question is on the screen, unanswered, when the stop comes. For Flash its cover has
+    // only begun to fade in, and the next drill's first question must still find it transparent.
+    fireTimer(1);
+    expectShownIsAsked(c.type, shownQuestion(c.type));
+    stopDrill();
+
+    SCOPED_TRACE("the drill after the stopped one");
+    playWholeDrill(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDrillType, WholeDrillTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) {
                              std::string name = info.param.typeName;
